The colour scheme tests sample too little. When views follow the desktop, they check one colour per view, so a wrong tree text or list background goes unnoticed. The settings cases never try each of the four colour keys alone, nor read written colours back. The overdue and dark alert reds are compared with green only, so magenta would pass. The lightness functions have no exact cases, although other checks measure with them. Please cover all four colours in these places, compare both reds with blue, and pin basic lightness values. Keep existing coverage; the program stays unchanged.

The weakness is one of sampling. After ColoursInEffect runs with both views following, the present lines compare shown.treeBack and shown.listText with the expected values and stop there. The tree's text and the list's background are not looked at in that place, on either desktop.

A concrete fault shows the hole. Suppose ColoursInEffect on a dark desktop filled treeBack from the dark defaults but left treeText at its light default, 0x00100000. The tree would then show nearly black text on a dark background. Under the present lines shown.treeBack equals dark.treeBack and shown.listText equals dark.listText, so both checks pass. With all four fields compared, the treeText comparison fails, and the message names TreeFontColor.

The settings side has the same shape. The case without colour keys spells out the four key names in a loop and checks that none of them is written. The later case counts ListColor once and TreeColor zero times, but says nothing about ListFontColor or TreeFontColor. No line there connects a key to its ViewColours field and to the follow flag of its view.

That connection is the piece I want stated once. A small table in the test, with key, field pointer and flag pointer per row, lets every loop go over the same four colours and use the key as the failure label. I considered adding the missing EXPECT_EQ lines by hand instead. That would work for one test, but several tests need the same mapping, and a hand-written list is how two of the four colours got lost here. I also considered deriving the rows from OptionTable through FieldIn, but then the test would take its expectation from the very table it is meant to check.

With the table in place, one helper compares a ViewColours against two sources, one for the tree and one for the list. It serves the case where both views follow and also the mixed case, where the tree keeps a chosen white and black pair while the list goes dark. I keep the literal checks of 0x00FFFFFF and 0x00000000 there, because they show that the chosen pair really is the one shown. The helper replaces only comparisons that it makes itself.

The mixed case runs in one direction only, with the list following. I add the mirror, where the tree follows and the list keeps its colours, and also the case where neither follows. The chosen values are four different colours, so a field copied from the wrong neighbour cannot match by accident. When neither view follows, the whole ViewColours must come back equal on both desktops, flags included, which is what the header promises for colours the settings file holds.

In the mirror case the tree's fields hold chosen values while its flag says it follows. On a dark desktop the tree must show the dark defaults regardless of those values. I assert this for the dark desktop only, since that is where following visibly overrides what the record holds.

For reading, each key is given alone with the text $00123456. Its field must then read 0x00123456, the other three must keep their defaults, its own view must stop following and the other view must go on following. On writing, both keys of the kept view must be present and both keys of the following view absent. If TreeFontColor by mistake cleared the list's flag, the present count for ListFontColor's view would not notice, whereas this loop fails on the flag and on the written keys.

Reading back what OK writes closes the circle. For every colour I start from values with no keys, clear the flag that FollowsDesktopFlag returns for that field, set the colour to 0x00654321 and feed the writes through the same reading path. The colours must come back equal. Leaving keys out is how a following view is stored, so this also pins that absence reads back as following. I compare only the colours member, because the existing reader helper matches rows by key name alone, and the other options are not this file's subject.

The two red checks are loose in a different way. The overdue colour must exceed green by more than 100 and lie at least 80 in lightness from the list background. Magenta, 0x00FF00FF, has red 255 and green 0, so it passes the first check. Its lightness is about 127 against roughly 251 for the light list background, so it passes the second as well. Comparing red with blue gives 255 against 255, and EXPECT_GT rejects it. The dark counters' alert gets the same comparison. I ask only that red is larger than blue, since the header calls these colours red without giving a margin.

Lightness itself has to be trustworthy, because the overdue check measures with it. The header defines it as the mean of the largest and the smallest channel. For 0x00302010 that is the mean of 0x30 and 0x10, so 32, but a plain average of all three channels also gives 32. The value 0x00301010 separates the two: the definition still gives 32, while the average of the channels gives about 26. I therefore include colours whose middle channel equals one of the extremes, besides permutations of the channels. All the sums are even, so the cases do not depend on how a half is rounded.

WithLightness gets exact cases too. Moving 0x00302010 from lightness 32 to 128 must add 96 to every channel and give 0x00908070, and going back must restore the first value. A mid grey must reach black at 0 and white at 255. I leave out a tinted colour pushed to either end, because the header says only "as near as the channels allow", and a test should not choose between the ways of honouring that.

Nothing outside the test has to change. The new code uses std::pair and std::string_view by name, so I include utility and string_view directly instead of relying on other headers for them. The file's opening comment gains a sentence about the lightness cases and the shared list of colour fields. Every expectation follows from the header comments or from checks that already stand beside it, so I expect the program to satisfy all of them as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * pastels, the test for whether a palette is dark, and which colours apply when views follow the
  * desktop. It also covers how settings keys set and write the follow flags, and the colours of
  * separators, counters, overdue items and dimmed tokens. A Colour holds red in the low byte, green
- * above it and blue above that, as the channel helpers read it.
+ * above it and blue above that, as the channel helpers read it. The lightness functions that the
+ * checks measure with have cases of their own, and the four colour fields are listed once, with
+ * their keys and follow flags, for the checks that go over all of them.
  */
 #include "settings/colour_scheme.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/option_table.h"
@@ -38,6 +42,28 @@
     int shift = Red(dark) - Red(light);
     EXPECT_EQ(Green(dark) - Green(light), shift);
     EXPECT_EQ(Blue(dark) - Blue(light), shift);
+}
+
+// One colour of a view: its key in the settings file, its field and its view's follow flag.
+struct ColourField {
+    std::string_view key;
+    Colour ViewColours::*field;
+    bool ViewColours::*follows;
+};
+constexpr ColourField kColourFields[] = {
+    {"TreeColor", &ViewColours::treeBack, &ViewColours::treeFollowsDesktop},
+    {"TreeFontColor", &ViewColours::treeText, &ViewColours::treeFollowsDesktop},
+    {"ListColor", &ViewColours::listBack, &ViewColours::listFollowsDesktop},
+    {"ListFontColor", &ViewColours::listText, &ViewColours::listFollowsDesktop},
+};
+
+// The tree's two colours must be those of tree, the list's two those of list.
+void ExpectColours(const ViewColours& shown, const ViewColours& tree, const ViewColours& list) {
+    for (const ColourField& colour : kColourFields) {
+        bool ofTree = colour.follows == &ViewColours::treeFollowsDesktop;
+        const ViewColours& expected = ofTree ? tree : list;
+        EXPECT_EQ(shown.*colour.field, expected.*colour.field) << colour.key;
+    }
 }
 
 TEST(ColourScheme, DarkDefaultsAreThePastelsHuesDarkWithLightText) {
@@ -67,6 +93,25 @@
     EXPECT_TRUE(IsDarkPalette(0x00FF0000, 0x00808080));
 }
 
+TEST(ColourScheme, LightnessIsTheMeanOfTheLargestAndTheSmallestChannel) {
+    EXPECT_EQ(Lightness(0x00000000), 0);
+    EXPECT_EQ(Lightness(0x00FFFFFF), 255);
+    // 0x10 and 0x30 give 0x20, whichever channels hold them and whatever the third one is.
+    for (Colour colour : {Colour{0x00302010}, Colour{0x00103020}, Colour{0x00201030},
+                          Colour{0x00301010}, Colour{0x00303010}}) {
+        EXPECT_EQ(Lightness(colour), 0x20) << colour;
+    }
+}
+
+TEST(ColourScheme, WithLightnessMovesEveryChannelByTheSameAmount) {
+    // From lightness 32 to 128 each channel goes up by 96, and back down again.
+    EXPECT_EQ(WithLightness(0x00302010, 128), 0x00908070u);
+    EXPECT_EQ(WithLightness(0x00908070, 32), 0x00302010u);
+    // A grey has no chroma to keep, so it reaches both ends.
+    EXPECT_EQ(WithLightness(0x00808080, 0), 0x00000000u);
+    EXPECT_EQ(WithLightness(0x00808080, 255), 0x00FFFFFFu);
+}
+
 TEST(ColourScheme, ViewsFollowTheDesktopUnlessTheirColoursWereChosen) {
     ViewColours settings;
     settings.treeFollowsDesktop = true;
@@ -76,11 +121,9 @@
     // With both views following, a dark desktop gives the dark defaults and a light one the light
     // defaults.
     ViewColours shown = ColoursInEffect(settings, true);
-    EXPECT_EQ(shown.treeBack, dark.treeBack);
-    EXPECT_EQ(shown.listText, dark.listText);
+    ExpectColours(shown, dark, dark);
     shown = ColoursInEffect(settings, false);
-    EXPECT_EQ(shown.treeBack, ViewColours{}.treeBack);
-    EXPECT_EQ(shown.listText, ViewColours{}.listText);
+    ExpectColours(shown, ViewColours{}, ViewColours{});
 
     // Chosen colours stay as chosen, also a light pair on a dark desktop.
     settings.treeBack = 0x00FFFFFF;
@@ -91,9 +134,28 @@
     shown = ColoursInEffect(settings, true);
     EXPECT_EQ(shown.treeBack, 0x00FFFFFFu);
     EXPECT_EQ(shown.treeText, 0x00000000u);
-    EXPECT_EQ(shown.listBack, dark.listBack);
+    ExpectColours(shown, settings, dark);
     EXPECT_FALSE(shown.treeFollowsDesktop);
     EXPECT_TRUE(shown.listFollowsDesktop);
+}
+
+TEST(ColourScheme, TheListKeepsItsColoursWhetherOrNotTheTreeFollows) {
+    // Four different colours, so that a field filled from another one is noticed.
+    ViewColours chosen;
+    chosen.treeBack = 0x00102030;
+    chosen.treeText = 0x00E0D0C0;
+    chosen.listBack = 0x00405060;
+    chosen.listText = 0x00B0A090;
+    // Neither view follows: the desktop makes no difference.
+    EXPECT_EQ(ColoursInEffect(chosen, true), chosen);
+    EXPECT_EQ(ColoursInEffect(chosen, false), chosen);
+
+    // A tree that follows goes dark whatever colours its fields hold.
+    chosen.treeFollowsDesktop = true;
+    const ViewColours shown = ColoursInEffect(chosen, true);
+    ExpectColours(shown, DarkDefaultColours(), chosen);
+    EXPECT_TRUE(shown.treeFollowsDesktop);
+    EXPECT_FALSE(shown.listFollowsDesktop);
 }
 
 // The option values a settings file holding just these keys gives.
@@ -121,14 +183,22 @@
     return keys;
 }
 
+// The values that a settings file holding just what OK writes gives.
+OptionValues ReadBack(const OptionValues& values) {
+    std::vector<std::pair<std::string_view, std::string>> written;
+    for (const OptionWrite& write : OptionWrites(values)) {
+        written.emplace_back(write.key, write.value);
+    }
+    return ValuesWith(written);
+}
+
 TEST(ColourScheme, AViewWithoutColourKeysFollowsAndOkLeavesItsKeysOut) {
     OptionValues none = ValuesWith({});
     EXPECT_TRUE(none.colours.treeFollowsDesktop);
     EXPECT_TRUE(none.colours.listFollowsDesktop);
     std::vector<std::string_view> keys = WrittenKeys(none);
-    for (std::string_view colourKey :
-         {"TreeColor", "TreeFontColor", "ListColor", "ListFontColor"}) {
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), colourKey), 0) << colourKey;
+    for (const ColourField& colour : kColourFields) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), colour.key), 0) << colour.key;
     }
     // Every other key is written; only the four colour keys are left out.
     EXPECT_EQ(keys.size(), OptionTable().size() - 4);
@@ -152,6 +222,43 @@
     // value; the following tree writes neither.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "ListColor"), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "TreeColor"), 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "ListFontColor"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "TreeFontColor"), 0);
+}
+
+TEST(ColourScheme, EachColourKeyAloneSetsItsColourAndKeepsOnlyItsOwnView) {
+    for (const ColourField& given : kColourFields) {
+        SCOPED_TRACE(given.key);
+        OptionValues values = ValuesWith({{given.key, "$00123456"}});
+        ViewColours expected;
+        expected.*given.field = 0x00123456;
+        ExpectColours(values.colours, expected, expected);
+
+        std::vector<std::string_view> keys = WrittenKeys(values);
+        for (const ColourField& colour : kColourFields) {
+            // Both colours of the given key's view are kept and written, the others neither.
+            bool kept = colour.follows == given.follows;
+            EXPECT_EQ(values.colours.*colour.follows, !kept) << colour.key;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), colour.key), kept ? 1 : 0)
+                << colour.key;
+        }
+    }
+}
+
+TEST(ColourScheme, AChosenColourReadsBackAndTheOtherViewStillFollows) {
+    for (const ColourField& chosen : kColourFields) {
+        SCOPED_TRACE(chosen.key);
+        // Keys left out read back as a view that follows.
+        OptionValues values = ValuesWith({});
+        EXPECT_EQ(ReadBack(values).colours, values.colours);
+
+        FollowsDesktopFlag(values.colours, chosen.field) = false;
+        values.colours.*chosen.field = 0x00654321;
+        // Only the flag of the colour's own view is cleared.
+        EXPECT_FALSE(values.colours.*chosen.follows);
+        EXPECT_NE(values.colours.treeFollowsDesktop, values.colours.listFollowsDesktop);
+        EXPECT_EQ(ReadBack(values).colours, values.colours);
+    }
 }
 
 TEST(ColourScheme, SeparatorLinesStandOutFromAnyBackground) {
@@ -175,6 +282,7 @@
         EXPECT_TRUE(IsDarkPalette(dark.background, dark.text));
         EXPECT_TRUE(IsDarkPalette(dark.background, dark.alert));
         EXPECT_GT(Red(dark.alert), Green(dark.alert));
+        EXPECT_GT(Red(dark.alert), Blue(dark.alert));
     }
 }
 
@@ -186,6 +294,8 @@
         // The overdue red exceeds green by more than 100 and stays at least 80 in lightness away
         // from the background.
         EXPECT_GT(Red(overdue), Green(overdue) + 100);
+        // Red exceeds blue too, which a magenta would not do.
+        EXPECT_GT(Red(overdue), Blue(overdue));
         // As far from the background as the text is, near enough.
         EXPECT_GE(std::abs(Lightness(overdue) - Lightness(view.listBack)), 80);
         Colour dim = DimmedText(view.listText, view.listBack);
